The trade report and the money history report list single records and then stop. Anyone who wants to know how many lots were traded in a period, what the fees came to, or how much money went in and out has to add up the lines by hand. Close each of these two reports with totals: lots and fee for trades, withdrawals and deposits for money, each with the number of records counted. Amounts in different currencies must stay separate. A single trade, or a single money record in its currency, needs no total, and an empty report keeps its present text.

Both reports work the same way today. TradesRoutine, when asked for a period, and MoneyHistoryRoutine each send a list request, turn every record into one line of a ListReport, call Finish and post the path. Nothing in either callback keeps a figure after its line is built. The trade heading names 数量 and 手续费, and the money heading names 出金 and 入金. These are exactly the columns a reader wants to see summed, yet the file ends with the last record.

I want to add up the figures while the records arrive, because both callbacks already hold an AnswerFields for each record. Reading the finished file back would mean parsing text that has just been formatted. Asking the broker for a summary would mean one more request that can fail by itself, and its figures might not cover the same records as the list. A sum taken in the callback covers exactly the records that the report prints.

A small struct, ReportTotal, is enough: a count of lines and two sums. Both reports need two figures, so the same struct serves lots and fee in one and withdrawals and deposits in the other. I keep the sums as doubles even for lots, since whole numbers add up exactly in a double far beyond any realistic list. The lots come from f.Int(14) and convert without loss.

The trade figures are fields 14 and 20. They have to be the same fields that the rows print under 数量 and 手续费, which I still check against the field list further down in the callback. For money, the comment in the callback already says that the amounts are fields 5 and 6. In the heading 出金 comes before 入金, so field 5 is the withdrawal and field 6 the deposit.

Currency is the one point where a naive sum would be wrong. The money heading has a 币种 column, so one answer can hold records in several currencies, and adding those together gives a number that means nothing. I therefore keep one ReportTotal per currency in a std::map keyed by the currency text from field 9. The map also gives a fixed order of the closing lines, whatever order the records arrive in. Records with an empty currency form their own group and are not mixed into another one.

A single record is its own total, and repeating it below would only add noise. Wanted therefore returns true only when lines is greater than 1. In the money report the rule applies to each currency separately, so a currency with one record gets no closing line even when another currency has several. The task asks for this, and it leaves a report with one record exactly as it is now.

The empty list needs care. ListReport writes its head before the first line it is given, and Finish writes the empty text only when no line came. If I printed a ruler or a total without a condition, an empty answer would get a head and a total of zero instead of 查询时段内无成交。 or 查询时段内无出入金记录。. With no records the trade total has a count of 0 and the currency map is empty, so neither helper calls Printf and Finish behaves as before.

The order against the failure check matters too. SendListRequest reports a list that breaks off as a failure, and both routines then return through Fail. I print the totals after that check and before Finish, so a list that broke off never gets a closing line that looks like a complete sum. The path goes out only after Finish, so the total is part of the report by the time the receiver is told about it.

A numeric field can also hold something unusable. If a field reads as NaN or infinity, one addition would ruin the sum for the whole period. Add skips a figure that is not finite but still counts its line, because the line is printed in the report. The count therefore always matches the number of records that went into the list or into the currency group.

For the layout I keep the sums under their columns. In the trade report the lots should end at column 56, where the 数量 column probably ends given the widths of the row format. The label 合计 after one blank takes five columns in GBK, which leaves a width of 51 for the lots, followed by two blanks and seven places for the fee. A fee sum too wide for seven places pushes only the count to the right. In the money report the count goes into the 摘要 column, which is the last one.

The money head ends with a ruler of blanks and '|', and the same ruler should separate the records from the totals. I do not want that literal twice, because the copies could drift apart. I split kHead into the titles and kRuler and join them in a std::string for the ListReport. ListReport keeps only the pointer to its head, so the string has to outlive the report. Declaring it earlier in the same function guarantees this, since locals are destroyed in reverse order.

Take two trades with 2 lots and a fee of 6.20, and 3 lots and a fee of 9.30. Today the report shows these two lines and ends. With the change a blank line follows, and then a line with 合计, 5 under the lots, 15.50 under the fee and 共 2 笔. For money, take two CNY records, a deposit of 50000.00 and a withdrawal of 20000.00, and one USD deposit of 1000.00. Today that gives three lines. Afterwards the ruler follows, then one CNY line with 20000.00 under 出金, 50000.00 under 入金 and 共 2 笔. There is no USD line, because that currency has one record.

Outside the files little changes. Both routines still post the same path through PostReport with no amounts, so the block that the terminal reads stays as it is. I considered passing the sums in the two amounts of that block, but the terminal probably takes those for account figures, so the totals belong in the text only. The trade list that is posted as single records has no text report and stays untouched.

A test should pin down both sides of each condition: no record gives the empty text alone, one record gives the head and one line, and two records give the closing line with the right sums and count. For money it should mix two currencies and check that no sum crosses them, and that the ruler appears once even when two currencies each have a total. A further case should let the list fail after two records and check that the failure is posted and that the file holds no 合计 line.

@@ -3,13 +3,16 @@
 // history, trade statistics, password change, the margin-monitoring login
 // data, quotes and margin rates. Report queries write a text file in the
 // current folder and post its path; list queries post one record each and
-// close with 0.
+// close with 0. The trade and the money report end with totals as soon as
+// there are two or more lines to add up.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/fileapi.h"
 #include "plugin/answerfields.h"
@@ -368,6 +371,53 @@
   QueryPositions(session, TN_SINGLE_POSITION, &filter);
 }
 
+namespace {
+
+// What a list report adds up for a closing line: the number of lines that went into the total and
+// the sums of two of their figures.
+struct ReportTotal {
+  int lines = 0;
+  // Lots are summed as doubles too: whole numbers stay exact far beyond any real list.
+  double first = 0, second = 0;
+
+  // A figure that is no finite number adds nothing, so one bad field cannot spoil the sum; its
+  // line still counts, because the report prints it.
+  void Add(double firstFigure, double secondFigure) {
+    ++lines;
+    if (std::isfinite(firstFigure)) first += firstFigure;
+    if (std::isfinite(secondFigure)) second += secondFigure;
+  }
+
+  // A single line is its own total, so a closing line is wanted from the second one on.
+  bool Wanted() const { return lines > 1; }
+};
+
+// Withdrawals and deposits by currency; amounts of different currencies are never added together.
+using CurrencyTotals = std::map<std::string, ReportTotal>;
+
+// The closing line of the trade report: lots and fee. Prints nothing for an empty list, so that
+// the report's own text for it still stands alone.
+void PrintTradeTotal(ListReport &report, const ReportTotal &total) {
+  if (!total.Wanted()) return;
+  // The blank and the label take 5 columns; the width of 51 then ends the lots at column 56, under
+  // the lots of the rows, and the fee follows in its own column.
+  report.Printf("\r\n 合计%51.0f  %7.2f    共 %d 笔\r\n", total.first, total.second, total.lines);
+}
+
+// The closing lines of the money report, one for each currency with a total, below one ruler.
+void PrintMoneyTotals(ListReport &report, const CurrencyTotals &totals, const char *ruler) {
+  bool ruled = false;
+  for (const auto &[currency, total] : totals) {
+    if (!total.Wanted()) continue;
+    if (!ruled) report.Printf("%s", ruler);
+    ruled = true;
+    report.Printf("     合计 |        | %6s |              | %12.2f | %12.2f | 共 %d 笔\r\n", currency.c_str(),
+                  total.first, total.second, total.lines);
+  }
+}
+
+}  // namespace
+
 void TradesRoutine(Session &session) {
   const RequestSlot &slot = session.slot;
   char error[kErrorTextSize];
@@ -415,10 +465,13 @@
   ListReport report(path,
                     "\r\n   日期      时间      合约  买卖  开平   成交价格  数量   手续费    投保  成交号\r\n\r\n",
                     "\r\n 查询时段内无成交。");
+  ReportTotal total;
   const int result = SendListRequest(
       session, line, 3107,
       [&](AnswerReader &packet) {
         const AnswerFields f(packet.Rest(), 3);
+        // Lots and fee, the same fields that the row shows in those columns.
+        total.Add(f.Int(14), f.Double(20));
         char v[10][kSkipWidth];
         // Listed in the order of the report's columns, not of the answer: the contract, field 6,
         // is the third column. A change here must go along with the heading and the format below.
@@ -429,25 +482,37 @@
       },
       error);
   if (result != 0) return Fail(session, TN_QUERY_REPORT, error);
+  // Only a complete list gets its total.
+  PrintTradeTotal(report, total);
   report.Finish();
   PostReport(session, path);
 }
 
 void MoneyHistoryRoutine(Session &session) {
-  // The head and a ruler of blanks and '|' under its columns.
-  static const char kHead[] =
-      "\r\n   日期   | 流水号 |  币种  |     银行     |     出金     |     入金     |    摘要\r\n"
+  // The column titles, and a ruler of blanks and '|' that stands under them and again above the
+  // totals.
+  static const char kTitles[] =
+      "\r\n   日期   | 流水号 |  币种  |     银行     |     出金     |     入金     |    摘要\r\n";
+  static const char kRuler[] =
       "          |        |        |              |              |              |\r\n";
+  // The report keeps only a pointer to its head, so this string is declared before it and outlives
+  // it.
+  const std::string head = std::string(kTitles) + kRuler;
   char path[64];
   AccountFilePath(session, "Money.txt", path);
   RequestLine line(6016, session.Head());
   line.Add(session.slot.text[0]).Add(session.slot.text[1]);
-  ListReport report(path, kHead, "\r\n 查询时段内无出入金记录。");
+  ListReport report(path, head.c_str(), "\r\n 查询时段内无出入金记录。");
+  CurrencyTotals totals;
   char error[kErrorTextSize];
   const int result = SendListRequest(
       session, line, 3105,
       [&](AnswerReader &packet) {
         const AnswerFields f(packet.Rest(), 3);
+        // Field 5 is the withdrawal and field 6 the deposit, in the currency of field 9.
+        char currency[kSkipWidth];
+        f.Get(9, currency);
+        totals[currency].Add(f.Double(5), f.Double(6));
         char v[7][kSkipWidth];
         // In column order again, with fields 9 and 12 moved ahead of the amounts in 5 and 6. The
         // last column has no width, so a long remark does not disturb the columns before it.
@@ -458,6 +523,7 @@
       },
       error);
   if (result != 0) return Fail(session, TN_QUERY_REPORT, error);
+  PrintMoneyTotals(report, totals, kRuler);
   // The report object lives until the function returns, so it has to be finished explicitly before
   // its path is posted.
   report.Finish();
